When one of the English pictures fails to load, a player using the English version sees nothing in its place: no difficulty labels, no speaker name, no loading state, no bomb scroll. The Japanese picture of the same size may well have loaded fine. We want each English picture slot to show its Japanese counterpart whenever the English file cannot be loaded, since wrong-language words are better than a hole in the screen. If the Japanese file fails too, the slot should stay without a picture, as today. Nothing should change when the English files load.

The English pictures are loaded today exactly like any other picture. `load(a.img_load_back_en, ...)` asks for `LoadBack_en.png`, and the `img_state_en` pair asks `load_grid` for `state_en.png`. The player labels, the difficulty labels, the spell string and the talk name follow the same pattern. A failed load gives -1, and drawing -1 does nothing, so a missing or refused English file leaves an empty spot on the screen. The spot is empty even though the Japanese file of the same picture is loaded right beside it.

For most pictures, drawing nothing is a fair answer to a failed load, because there is nothing else to draw. The English slots are different, because each has a counterpart of the same size that is meant for the same place. Someone who sees Japanese difficulty labels can still recognise the row and its position, whereas a blank row tells them nothing. The catalogue is the right place for this rule, because it already names both files of each pair.

The first alternative is to copy the Japanese handle into the English slot when the English load fails. It costs no second load, but two slots would then own one handle. Slots here are released individually before they take a new image, so at the next game start the shared handle would be freed once through `img_spell_string` and again through `img_spell_string_en`. By the time of the second release, `img_spell_string` already holds its new image. Whether that does harm depends on whether the platform layer reuses handle numbers, and I do not want the catalogue to rest on that. Loading the Japanese file a second time gives the English slot a handle of its own, so the rule of one owner per handle holds. The extra memory is spent only when a file has failed.

The second alternative is to decide at drawing time, where the language is chosen. That would spread knowledge of failed loads into the presentation code, and the choice would be made again on every frame. Doing it at load time means the drawing side receives an ordinary handle and needs no change.

I therefore add two small helpers next to `load_grid`. `load_en` releases the slot, loads the English path and, if the result is -1, loads the Japanese path into the same slot. `load_grid_en` does the same for a sheet cut into cells, and it tests the return value of `gfx_load_image_grid`, which is 0 on success and -1 on failure. A failed grid load fills every cell with -1, so the second grid load overwrites no live handle and needs no further release. Both helpers take the English path before the Japanese one, in the order in which they are tried.

The bomb scroll needs slightly different handling, because its slot holds a part cut out of a sheet rather than a whole picture. The fallback has to apply to the sheet, not to `img_bomb_scroll_en`. The code already cuts the English scroll with `kOptions[4]`, which is the rectangle it uses for part 6 of `kazaOption.png`. If `sheet` holds `kazaOption.png` instead, the same `gfx_sub_image` call yields the Japanese scroll with no new coordinates. The sheet's own handle is released afterwards in either case, so only the `load` call and its comments change there.

Take the loading screen with `LoadBack.png` and `state.png` present but `LoadBack_en.png` and `state_en.png` missing. Under the present lines `img_load_back_en` ends up as -1 and `img_state_en` as {-1, -1}, so English play has neither backdrop nor state text. Under the new lines `img_load_back_en` holds a positive handle to a second copy of `LoadBack.png`. Both entries of `img_state_en` hold cells of 123 by 28 cut from `state.png`. None of these handles equals the one in the matching Japanese slot.

If both files of a pair are missing, the second load also returns -1 and the slot ends as it does now. If the English file loads, the second load is never attempted, so the files requested and their order are the same as today. That is why I keep the calls in their present sequence instead of grouping each Japanese and English pair into one call. A file refused for its size also comes back as -1, so it takes the same fallback as a missing one.

No signature that other files use changes. The start-up code, the game set-up and the guide demo call these loaders with the same arguments and get the same results when the English files are in place. A test that counts load requests while English files are absent would now see the extra attempts. I think that is unlikely to exist, but it still has to be checked.

A test should use an asset folder that lacks some English files. It should pin down that the English slot holds a valid handle with the Japanese picture's size, and that this handle differs from the Japanese slot's. A second case should remove both files of a pair and expect -1. For the scroll, the check should run `load_game_images` for character 0 without `kazaOption_en.png` and expect a 192 by 70 picture. Running the game set-up twice in that state should leave both the Japanese and the English slot usable, which guards the separate ownership.

@@ -102,6 +102,25 @@
   gfx_load_image_grid(path, count, across, down, w, h, out);
 }
 
+// The English version of a picture, or the Japanese one when the English file does not load, so
+// that the place is not left empty. The Japanese file is loaded again as a handle of its own, not
+// shared with the Japanese slot: each slot frees what it holds, and a shared handle would be freed
+// twice. With neither file the slot holds -1.
+void load_en(int32_t& slot, const char* path_en, const char* path) {
+  release(&slot, 1);
+  slot = gfx_load_image(path_en);
+  if (slot == -1) slot = gfx_load_image(path);
+}
+
+// As load_en for a sheet of cells; both files must share one layout.
+void load_grid_en(const char* path_en, const char* path, int count, int across, int down, int w, int h,
+                  int32_t* out) {
+  release(out, count);
+  // A failed grid load leaves -1 in every cell, so there is nothing to let go before the second.
+  if (gfx_load_image_grid(path_en, count, across, down, w, h, out) != 0)
+    gfx_load_image_grid(path, count, across, down, w, h, out);
+}
+
 // A rectangle of a sheet and the player-part slot it goes into.
 struct PartRect {
   int slot, x, y, w, h;
@@ -145,11 +164,12 @@
     static constexpr PartRect kOptions[] = {
         {0, 0, 0, 16, 16}, {1, 16, 0, 16, 16}, {2, 32, 0, 16, 16}, {3, 48, 0, 16, 16}, {6, 0, 17, 192, 70}};
     cut_parts(a, "GameData/img/player/others/kazaOption.png", kOptions);
-    // The bomb's scroll with English words on it.
+    // The bomb's scroll with English words on it, or the Japanese one when that sheet does not load.
     int32_t sheet = -1;
-    load(sheet, "GameData/img/player/others/kazaOption_en.png");
-    // The English scroll is cut with part 6's own rectangle, so both languages' scrolls take the
-    // same size and place.
+    load_en(sheet, "GameData/img/player/others/kazaOption_en.png",
+            "GameData/img/player/others/kazaOption.png");
+    // The scroll is cut with part 6's own rectangle, so both languages' scrolls take the same size
+    // and place, and the rectangle fits whichever of the two sheets was loaded.
     const PartRect& scroll = kOptions[4];
     a.img_bomb_scroll_en = gfx_sub_image(scroll.x, scroll.y, scroll.w, scroll.h, sheet);
     release(&sheet, 1);
@@ -200,9 +220,11 @@
 
 void load_loading_screen_images(AssetSlots& a) {
   load(a.img_load_back, "GameData/img/back/title/LoadBack.png");
-  load(a.img_load_back_en, "GameData/img/back/title/LoadBack_en.png");
+  load_en(a.img_load_back_en, "GameData/img/back/title/LoadBack_en.png",
+          "GameData/img/back/title/LoadBack.png");
   load_grid("GameData/img/system/others/state.png", 2, 1, 2, 123, 28, a.img_state);
-  load_grid("GameData/img/system/others/state_en.png", 2, 1, 2, 123, 28, a.img_state_en);
+  load_grid_en("GameData/img/system/others/state_en.png", "GameData/img/system/others/state.png",
+               2, 1, 2, 123, 28, a.img_state_en);
   load(a.img_fade_black, "GameData/img/system/others/black.png");
   load(a.img_load_icon, "GameData/img/system/title/icon.png");
   load(a.img_triicon, "GameData/img/system/title/triicon.png");
@@ -219,10 +241,13 @@
   load(a.img_title_back[1], "GameData/img/back/title/title1.png");
   load(a.img_player_label[0], "GameData/img/system/title/PlayerK.png");
   load(a.img_player_label[1], "GameData/img/system/title/PlayerR.png");
-  load(a.img_player_label_en[0], "GameData/img/system/title/PlayerK_en.png");
-  load(a.img_player_label_en[1], "GameData/img/system/title/PlayerR_en.png");
+  load_en(a.img_player_label_en[0], "GameData/img/system/title/PlayerK_en.png",
+          "GameData/img/system/title/PlayerK.png");
+  load_en(a.img_player_label_en[1], "GameData/img/system/title/PlayerR_en.png",
+          "GameData/img/system/title/PlayerR.png");
   load(a.img_difficulty_labels, "GameData/img/system/title/Difficult.png");
-  load(a.img_difficulty_labels_en, "GameData/img/system/title/Difficult_en.png");
+  load_en(a.img_difficulty_labels_en, "GameData/img/system/title/Difficult_en.png",
+          "GameData/img/system/title/Difficult.png");
   load(a.img_difficulty_frame, "GameData/img/system/title/DFrame.png");
 }
 
@@ -283,7 +308,8 @@
   }
   load(a.img_spell_frame, "GameData/img/system/others/spellframe.png");
   load(a.img_spell_string, "GameData/img/system/others/spellstring.png");
-  load(a.img_spell_string_en, "GameData/img/system/others/spellstring_en.png");
+  load_en(a.img_spell_string_en, "GameData/img/system/others/spellstring_en.png",
+          "GameData/img/system/others/spellstring.png");
   load(a.img_ztower, "GameData/img/system/others/ZTower.png");
   load_portraits(a, character);
   // The character picks the dot sheet: 15 cells, 5 across by 3 down, each 32 by 46, into
@@ -313,7 +339,8 @@
   load(a.img_speaker, "GameData/img/enemy/boss/others/Speeker.png");
   load(a.img_line, "GameData/img/enemy/boss/others/Line.png");
   load(a.img_talk_name, "GameData/img/enemy/boss/talk/Ename.png");
-  load(a.img_talk_name_en, "GameData/img/enemy/boss/talk/Ename_en.png");
+  load_en(a.img_talk_name_en, "GameData/img/enemy/boss/talk/Ename_en.png",
+          "GameData/img/enemy/boss/talk/Ename.png");
   load(a.img_talk_frame, "GameData/img/enemy/boss/talk/talkframe.png");
   load(a.img_talk_frame2, "GameData/img/enemy/boss/talk/talkframe2.png");
   // talkframe.png is loaded again as a handle separate from img_talk_frame.
